When an element leaves fastLoadPath empty, the path can only come from the QSettings store, which is awkward for service accounts and containers. Let the FASTLOAD_PATH environment variable supply it, ahead of the store but behind the element, tolerating surrounding blanks or quotes.

The constructor reads fastLoadPath from the element. If that text is empty, it asks QSettings for the value stored under the same name, and if the store has none either, the path stays empty. A job run by a service account or inside a container often has no prepared settings store, so the path has to be put into each element by hand. An environment variable is the usual way to give such a process a machine-specific value.

I put the variable between the two existing sources. The element must keep winning, because it is the user's explicit choice for that action. The variable should beat the store, because it is set for this particular process, while the store holds a standing preference. This does change the result where FASTLOAD_PATH is already set and the store also has a path, and I accept that as the purpose of the override. Adding another attribute would not help, since the element can already carry the path.

Windows keeps the quotes when someone writes a quoted path in a set command, and a program name with literal quotes probably fails to start. I therefore trim the value and remove one surrounding pair of double quotes. A value that is blank, or empty between its quotes, counts as unset and the store is still consulted. A lone quote at one end is left alone. The comment on the settings table names only the store as a fallback, so it has to mention the environment too. It also says the path is always written, so a path taken from the variable probably ends up in the saved element, just as one from the store does.

With no attribute, an empty store and FASTLOAD_PATH holding "/opt/tools/fastload" in quotes, fastLoadPath is empty today and becomes /opt/tools/fastload without the quotes. With the attribute set to /usr/bin/fastload, the result is /usr/bin/fastload both before and after. Tests should pin down this order, the quoted value, and a blank variable falling through to the store. The plug-in also constructs the action from an empty node, so the variable applies there as well.

@@ -68,7 +68,8 @@
 // each one's name, member and default, for reading, saving and defaults
 // alike. Two are read and written by code of their own: the password (the
 // default is the build's, the stored form may be scrambled) and the path of
-// FastLoad (a fallback to the per-user store, always written).
+// FastLoad (fallbacks to the environment, then to the per-user store; always
+// written).
 struct Setting {
     enum Kind { text, number, flag, passwordText, pathText } kind;
     const char* name;
@@ -114,6 +115,18 @@
     {Setting::pathText, "fastLoadPath", nullptr, nullptr, nullptr, nullptr, 0, false},
 };
 
+// The value for fastLoadPath that the environment gives, for accounts without
+// a settings store of their own; empty when the variable is unset or blank.
+// Windows keeps the quotes of a quoted `set` value, so one surrounding pair is
+// dropped.
+QString pathFromEnvironment() {
+    QString path = qEnvironmentVariable("FASTLOAD_PATH").trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
 // When the host scrambles passwords (and `ep` does not say otherwise) the
 // attribute holds the base64 text of a scrambled record; else the password.
 QString readPassword(const XMLNode& node, GlobalParameters* gp) {
@@ -157,7 +170,10 @@
                 password = readPassword(node, gp);
                 break;
             case Setting::pathText:
+                // The element's own path first, then this process's
+                // environment, then the store.
                 fastLoadPath = readText(node, setting.name, "");
+                if (fastLoadPath.isEmpty()) fastLoadPath = pathFromEnvironment();
                 if (fastLoadPath.isEmpty()) {
                     fastLoadPath = QSettings(QStringLiteral("Kelm"), QStringLiteral("Brevanto"))
                                        .value(QStringLiteral("fastLoadPath"), QString())
